The composer's chain tests say little about what a run of the five stages reports. They ask whether it completed or inserted everything, but not what each stage reached. A run that leaves out a bank without a window, finds no S9 line, lacks a bank file halfway or has no project open should be pinned down too: the stage results, the outcome questions, the user's message and the files left in the project. Successful runs should have their stage results checked as well, including one where only bank 5 is taken. Otherwise a wrong report could go unnoticed.

RunStages returns a ChainOutcome, which holds one StageResult per bank and answers three questions: Completed, AllInserted and EndedWithoutEndRecord. The callers that tell a user how a run went have only this object and the messages to go by. So its contents matter as much as the bytes in the new firmware, and the tests should hold both in place.

At present the chain tests ask the outcome very little. The test that skips bank 1 without a master expects Completed to be false and one message. The srec_cat test asserts AllInserted and then turns to the firmware. Neither compares outcome.stages, so a chain that mixed up its results could still satisfy both.

The run with taken set to {false, true, false, true, false} shows the gap. The present assertion is that AllInserted is true, which is a single bit for five stages. If stage 1 were recorded as Inserted instead of Skipped, that bit would most likely stay true. With the new comparison the expected array is Skipped, Inserted, Skipped, Inserted, Skipped, and one wrong element fails the test.

Runs that do not insert everything need the most attention, because there the outcome is the only precise account of what happened. The composer's contract describes them: a missing window is reported and left out while the chain goes on, a stopped stage ends the chain, and an input without an S9 line ends a stage without the composer itself reporting it. I want one case for each of these.

A parameterized suite suits this best, since the runs differ only in data. Each case gives the master's lines, the banks taken, an optional bank without its file, the five expected results, the expected message and the expected firmware. The existing StageCase already works this way for a single stage, with a marker standing for a bank's records. I use the same idea, but with "@1" to "@5", because a chain can insert several banks.

The main example has a master of four lines: S0, a record at 0x388000, a record at 0x3A8000 and S9. Banks 1, 2 and 3 are taken, and bank 2's window at 0x398000 is absent. The expected results are Inserted, WindowNotFound, Inserted, Skipped, Skipped. The new firmware should be S0, the 512 records of bank 1, the 512 records of bank 3 and S9, which makes 1026 lines. Putting the missing window in the middle is deliberate, since it proves that the chain really goes on afterwards.

A second missing-window case takes only bank 5 from a master that has just kOutside between S0 and S9. There the first four stages hand the file on and the last one finds no window. The run is still Completed but not AllInserted, and the new firmware has exactly the master's lines. This covers the last stage, which writes the new firmware's own name and not a working file's.

The case without an end record uses S8 where S9 would be. Bank 1 does go into its window, yet the stage's result is NoEndRecord, and the four later results are NotRun even though stages 3 to 5 would only have been skipped. I expect no message here, because EndedWithoutEndRecord exists so that the caller can report it. The project must hold neither a new firmware nor a working file afterwards.

For the stopped run I write the bank files and then remove bank2.bin. Stage 1 succeeds, stage 2 stops with BankFileMissingText(2), and the remaining results are NotRun. This must not be confused with a missing end record, so EndedWithoutEndRecord has to be false. The skipped-first-bank test gets the same distinction, with the results Skipped, Stopped and three times NotRun.

The message check needs some care. When a window is missing, the chain may also ask whether to insert the bank anyway, and the contract of RunStages does not say whether it does. The fake answers No when its queue is empty, so the bank is left out either way. I therefore expect the texts to contain the report and do not pin the exact list. Where the case expects silence, I do require an empty list.

A run without an open project does not fit the table, because it changes the settings and not the master. It gets a small test of its own: all five results are NotRun, the single text is kMsgProjectNotValid, and the project folder used by the fixture stays empty. A value-initialized array of StageResult is five times NotRun, since NotRun is the first enumerator, so Stages{} expresses that directly.

Both the table and the srec_cat test need a bank file for each bank taken. The srec_cat test has that loop inline, so I move it into the fixture as WriteBanks, which returns the bytes in the same order and leaves an empty entry for a bank not taken. The aliases Taken and Stages keep the longer array types out of the expectations. Since the fixture now spells out std::array itself, the file should include <array> directly.

In the srec_cat test the expected results follow from taken: Inserted where the bank is taken and Skipped otherwise. I place the comparison straight after the AllInserted assertion, and so before the possible skip on systems without srec_cat. The results are then checked on those systems too. I also add a parameter set that takes only bank 5, so the last stage is proved to insert a bank into a file that has been handed on four times.

I considered deriving Completed and the other answers from the expected stages inside the test, but that would repeat the program's own logic. Instead, Completed is tied to whether the case expects a firmware, and the end-record answer is stated in each case. AllInserted is false throughout the table, while the srec_cat runs cover the true side. Everything stays within the tests and relies on the composer's documented behaviour, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -44,6 +45,20 @@
     }
     std::string InProject(const std::string& name) const { return settings.ProjectFolder() + name; }
     std::vector<std::string> ProjectLines(const std::string& name) const { return CrLfLines(ReadText(InProject(name))); }
+
+    using Taken = std::array<bool, kBankCount>;
+    using Stages = std::array<StageResult, kBankCount>;
+
+    // A bank file for every bank taken; returns their bytes (index 0 is
+    // bank 1), empty for a bank not taken.
+    std::array<Bytes, kBankCount> WriteBanks(const Taken& taken)
+    {
+        std::array<Bytes, kBankCount> banks;
+        for (int n = 1; n <= kBankCount; ++n)
+            if (taken[static_cast<std::size_t>(n - 1)])
+                banks[static_cast<std::size_t>(n - 1)] = WriteBank(n);
+        return banks;
+    }
 
     // The 512 records expected for a bank's bytes.
     static std::vector<std::string> BankRecords(int n, const Bytes& bytes)
@@ -284,6 +299,22 @@
     EXPECT_FALSE(FileExists(InProject("B1.sx")));
 }
 
+TEST_F(ComposerTest, ChainWithoutAProjectRunsNoStage)
+{
+    WriteBank(1);
+    WriteMaster(Join({kWindowRecord, S9()}));
+    settings.Project.SetProjectDir("");
+
+    const ChainOutcome outcome = composer.RunStages({true, false, false, false, false});
+
+    EXPECT_EQ(outcome.stages, Stages{}) << "every stage is NotRun";
+    EXPECT_FALSE(outcome.Completed());
+    EXPECT_FALSE(outcome.AllInserted());
+    EXPECT_FALSE(outcome.EndedWithoutEndRecord());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kMsgProjectNotValid});
+    EXPECT_EQ(FilesInProject(), std::vector<std::string>{});
+}
+
 // Skipping bank 1 hands a copy of the master on; without a master the next
 // stage says its input is missing, as after any skipped stage.
 TEST_F(ComposerTest, SkippedFirstBankWithoutMasterIsReportedByTheNextStage)
@@ -291,7 +322,10 @@
     WriteBank(2);
     ChainOutcome outcome;
     EXPECT_NO_THROW(outcome = composer.RunStages({false, true, false, false, false}));
+    EXPECT_EQ(outcome.stages, (Stages{StageResult::Skipped, StageResult::Stopped, StageResult::NotRun,
+                                      StageResult::NotRun, StageResult::NotRun}));
     EXPECT_FALSE(outcome.Completed());
+    EXPECT_FALSE(outcome.EndedWithoutEndRecord()) << "the input is missing, not its end record";
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kMsgSxNotFound});
     EXPECT_EQ(FilesInProject(), std::vector<std::string>{});
 }
@@ -321,6 +355,85 @@
     }
 }
 
+// One run of the chain that does not insert every bank taken, and what it
+// reports; "@1".."@5" in the expected firmware stand for that bank's 512
+// records.
+struct ChainCase {
+    const char* name;
+    std::vector<std::string> master;
+    ComposerTest::Taken taken;
+    int missingBank; // a taken bank without its file; 0 for none
+    ComposerTest::Stages stages;
+    bool noEndRecord;
+    std::string message;               // among those shown; empty when none is
+    std::vector<std::string> firmware; // empty when none is written
+};
+
+class ChainCases : public ComposerTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(ChainCases, TheOutcomeSaysWhatEachStageReached)
+{
+    const ChainCase& c = GetParam();
+    const auto banks = WriteBanks(c.taken);
+    if (c.missingBank != 0)
+        RemoveFile(settings.DirBin + BankFileName(c.missingBank));
+    WriteMaster(Join(c.master));
+
+    const ChainOutcome outcome = composer.RunStages(c.taken);
+
+    EXPECT_EQ(outcome.stages, c.stages);
+    EXPECT_EQ(outcome.Completed(), !c.firmware.empty());
+    EXPECT_FALSE(outcome.AllInserted());
+    EXPECT_EQ(outcome.EndedWithoutEndRecord(), c.noEndRecord);
+    if (c.message.empty()) {
+        EXPECT_THAT(messages.Texts(), ::testing::IsEmpty());
+    } else {
+        EXPECT_THAT(messages.Texts(), ::testing::Contains(c.message));
+    }
+    if (c.firmware.empty()) {
+        EXPECT_EQ(FilesInProject(), std::vector<std::string>{});
+        return;
+    }
+
+    std::vector<std::string> expected;
+    for (const auto& line : c.firmware) {
+        if (line[0] != '@') {
+            expected.push_back(line);
+            continue;
+        }
+        const int n = line[1] - '0';
+        auto records = BankRecords(n, banks[static_cast<std::size_t>(n - 1)]);
+        expected.insert(expected.end(), records.begin(), records.end());
+    }
+    EXPECT_EQ(FilesInProject(), std::vector<std::string>{settings.NewFileName});
+    EXPECT_EQ(ProjectLines(settings.NewFileName), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Composer, ChainCases,
+    ::testing::Values(
+        // Bank 2 is left out, and the chain goes on to bank 3.
+        ChainCase{"WindowMissingInTheMiddle", {S0(), kWindowRecord, S2(0x3A8000, {1}), S9()},
+                  {true, true, true, false, false}, 0,
+                  {StageResult::Inserted, StageResult::WindowNotFound, StageResult::Inserted, StageResult::Skipped,
+                   StageResult::Skipped},
+                  false, BankNotInsertedText(2), {S0(), "@1", "@3", S9()}},
+        ChainCase{"WindowMissingInTheLastStage", {S0(), kOutside, S9()}, {false, false, false, false, true}, 0,
+                  {StageResult::Skipped, StageResult::Skipped, StageResult::Skipped, StageResult::Skipped,
+                   StageResult::WindowNotFound},
+                  false, BankNotInsertedText(5), {S0(), kOutside, S9()}},
+        // The composer leaves telling the user to its caller.
+        ChainCase{"NoEndRecord", {S0(), kWindowRecord, S8()}, {true, true, false, false, false}, 0,
+                  {StageResult::NoEndRecord, StageResult::NotRun, StageResult::NotRun, StageResult::NotRun,
+                   StageResult::NotRun},
+                  true, "", {}},
+        ChainCase{"BankFileMissingInTheMiddle", {S0(), kWindowRecord, S2(0x398000, {2}), S9()},
+                  {true, true, true, false, false}, 2,
+                  {StageResult::Inserted, StageResult::Stopped, StageResult::NotRun, StageResult::NotRun,
+                   StageResult::NotRun},
+                  false, BankFileMissingText(2), {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 const std::vector<std::uint32_t> kWindows = {0x388000, 0x398000, 0x3A8000, 0x3B8000, 0x3C8000};
 
 // srec_cat reads the new firmware with its checksums checked: each taken
@@ -338,14 +451,17 @@
     master.push_back(S9());
     WriteMaster(Join(master));
     const std::string masterBefore = ReadText(MasterPath());
-    std::array<Bytes, kBankCount> banks;
-    for (int n = 1; n <= kBankCount; ++n)
-        if (taken[static_cast<std::size_t>(n - 1)])
-            banks[static_cast<std::size_t>(n - 1)] = WriteBank(n);
+    const std::array<Bytes, kBankCount> banks = WriteBanks(taken);
+    Stages stages{};
+    for (std::size_t i = 0; i < kBankCount; ++i)
+        stages[i] = taken[i] ? StageResult::Inserted : StageResult::Skipped;
 
     ChainOutcome outcome = composer.RunStages(taken);
 
     ASSERT_TRUE(outcome.AllInserted()) << ::testing::PrintToString(messages.Texts());
+    EXPECT_EQ(outcome.stages, stages);
+    EXPECT_TRUE(outcome.Completed());
+    EXPECT_FALSE(outcome.EndedWithoutEndRecord());
     EXPECT_EQ(ReadText(MasterPath()), masterBefore) << "the master is never changed";
     EXPECT_EQ(FilesInProject(), std::vector<std::string>{"New_SX40517.sx"});
     const std::string composed = InProject("New_SX40517.sx");
@@ -372,7 +488,9 @@
                          ::testing::Values(std::array<bool, kBankCount>{true, true, false, false, false},
                                            std::array<bool, kBankCount>{true, true, true, true, true},
                                            // bank 1 skipped: stage 2 reads a copy of the master
-                                           std::array<bool, kBankCount>{false, true, false, true, false}));
+                                           std::array<bool, kBankCount>{false, true, false, true, false},
+                                           // only the last bank: its stage writes the new firmware
+                                           std::array<bool, kBankCount>{false, false, false, false, true}));
 
 } // namespace
 } // namespace c2c
